The pixel offset that a button picture gets when it is decoded is computed from the picture's own header, so it is wrong for some bitmap files. If a file states that its pixels start later than the end of its palette, the bytes in between are read as pixels. For palette pictures with the old 12-byte header, and for 40-byte headers with four colour masks, the computed offset is too small. Such pictures should get the right offset. Stored data stay headerless, but the pixels directly follow the palette. Files without such a gap are stored as before.

SetImage takes a whole bitmap file and keeps what follows the first 14 bytes. Those 14 bytes are the file header, and its last four bytes, at offset 10, state where the pixels start. That number is thrown away. When the picture is decoded, DecodeBitmapData builds a new file header and works the offset out again as kFileHeader + infoSize + colours * 4.

That calculation assumes that the pixels follow the palette immediately. The format does not promise this, because the offset is in the file header so that a writer can leave padding or spare palette entries before the pixels. For such a file the computed offset is too small. The image reader then takes the spare bytes as the first pixels, and the picture comes out shifted.

Take an 8-bit picture with a 40-byte header, a colour count of 16 and room for 256 palette entries, so its file header states 1078. The present lines compute 14 + 40 + 16 * 4 = 118. The 960 bytes from 118 to 1078 are unused palette space, yet the new header declares them to be pixels. After SetImage has run, nothing in the stored data states the right number directly.

The same calculation has a second weakness. It reads a bit depth and a colour count only when infoSize is at least 40, so the old 12-byte header gets no palette at all. An 8-bit picture of that kind has 256 entries of three bytes, so its pixels start at 14 + 12 + 768 = 794, while the present code writes 26. A reader may tolerate an offset that points into the palette, and Qt's probably does, but the header we write is still wrong. A 40-byte header with compression 6 is similar: four masks follow it, and the present code counts masks only for compression 3.

The gap has to be handled in SetImage, because that is the last moment at which the stated offset is available. Keeping the offset in a new member would need a change to the class declaration. It would also not help if the Image data are saved and restored separately, which other code may well do. Keeping the file header inside Image would change the stored form, and existing data would then be misread. Removing the gap leaves Image in the form that the decoder already expects.

I also considered deducing the gap at decoding time, by comparing the length of the data with the size the pixels should have. That would cover data stored earlier, but it is a guess. Some files have extra bytes after the pixels, and compressed pictures have no fixed pixel size. The stated offset is exact, so I prefer it.

Both SetImage and the decoder need to know where the palette ends, so I move the calculation into one function, PixelStart, which works in offsets within the stored data. DecodeBitmapData adds kFileHeader to its result. StoredData uses the same result to find the start of the gap. If the two had separate calculations, a later correction to one of them could make StoredData cut at a place where the decoder does not expect the pixels.

This is also why the 12-byte header and the fourth mask belong to this work. Once StoredData removes the bytes between the computed and the stated start, a calculation that overlooks a palette would have that palette removed as if it were a gap. With the present calculation, the 8-bit picture with the 12-byte header would lose all 768 palette bytes. PixelStart therefore has to count those layouts correctly before any cutting is safe.

For header sizes that are neither 12 nor at least 40, the code has no knowledge of the palette layout. PixelStart returns infoSize for them, which gives the same offset as today, and StoredData returns the data uncut. An offset that lies at or beyond the end of the file is plainly wrong, so it is ignored. An offset at or before the computed start leaves no gap, so nothing is removed then either. These conditions also keep the range passed to erase within the string.

With the new lines, the first example gives PixelStart 40 + 64 = 104 and a stated start of 1078 - 14 = 1064 in the stored data. StoredData removes 960 bytes from position 104, and the decoder writes 118, which is now where the pixels really begin. For the 8-bit picture with the 12-byte header and a stated offset of 794, both positions are 780, so nothing is cut and the decoder writes 794. A plain 24-bit file with a 40-byte header and an offset of 54 is stored byte for byte as before.

One consequence deserves attention. A 124-byte header can hold a position for a colour profile, and if that profile lies behind the pixels, removing a gap makes the position too large. I accept this, because the button only needs the pixels, and the same picture is shifted by the gap today. Code that compares Image with the file it passed in would notice the missing gap bytes, so any such comparison elsewhere still has to be checked. Data that are already stored keep their bytes, since the cut happens only when a file arrives.

A test should pass small hand-made files to SetImage and check the stored data and the decoded pixels. The useful cases are a 24-bit picture with ten spare bytes before its pixels, the 16-colour picture with a full-sized palette area, and the same 24-bit picture without a gap, whose stored data must equal the file from byte 14 onwards. A palette picture with the 12-byte header should keep its whole palette, and so should the four masks of a compression 6 picture. A file whose stated offset lies past its end should be stored uncut, and input of 14 bytes or fewer should still leave Image set but empty.

@@ -1,6 +1,8 @@
 /*
  * Draws the frame, picture and caption of a button and keeps the picture's data. A picture arrives
  * as a whole bitmap file, is stored without its file header and gets a new one when it is decoded.
+ * A gap before the pixels is cut out when the picture arrives, as only the old file header tells of
+ * it.
  * Decoding waits until the picture is painted, and the decoded image is kept until the stored data
  * differ. The setters only change a field and ask for a redraw, so the drawing methods work from
  * the fields as they stand at that paint.
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFileHeader = 14;  // the bitmap file header before the picture's own data
+constexpr std::uint32_t kCoreHeader = 12;  // the old picture header, with 3-byte palette entries
+constexpr std::uint32_t kInfoHeader = 40;  // the picture header that colour masks can follow
 
 // Reads four bytes, lowest first: 28 00 00 00 in hex gives 40. Data ending too early gives 0, and
 // the casts to unsigned char keep bytes above 127 from spreading their sign.
@@ -29,25 +33,39 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Where the pixels start in stored picture data: after the picture header, the masks and the
+// palette. For a header of unknown layout this is the end of the header.
+std::uint32_t PixelStart(const std::string& dib) {
+  const std::uint32_t infoSize = Le32(dib, 0);
+  if (infoSize == kCoreHeader) {
+    // This header has its bit depth at offset 10 and no colour count, so the palette is full.
+    const int bits = static_cast<unsigned char>(dib.size() > 10 ? dib[10] : 0);
+    const std::uint32_t colours = bits > 0 && bits <= 8 ? 1u << bits : 0u;
+    return infoSize + colours * 3;
+  }
+  // Only headers of at least 40 bytes have the bit depth, compression and colour count at these
+  // offsets.
+  if (infoSize < kInfoHeader) return infoSize;
+  const int bits = static_cast<unsigned char>(dib.size() > 14 ? dib[14] : 0);
+  std::uint32_t colours = Le32(dib, 32);
+  // A count of zero means the full palette for the depth, so 8 bits give 256 entries.
+  if (colours == 0 && bits > 0 && bits <= 8) colours = 1u << bits;
+  // The masks follow a 40-byte header and take four bytes each, like palette entries; longer
+  // headers contain them.
+  if (infoSize == kInfoHeader) {
+    const std::uint32_t compression = Le32(dib, 16);
+    if (compression == 3) colours += 3;  // red, green and blue masks
+    if (compression == 6) colours += 4;  // the same and an alpha mask
+  }
+  return infoSize + colours * 4;
+}
+
 // The picture data of a bitmap file (without its file header) made a whole
 // file again, so the image reader can decode it.
 QImage DecodeBitmapData(const std::string& dib) {
-  const std::uint32_t infoSize = Le32(dib, 0);
-  std::uint32_t colours = 0;
-  // Only headers of at least 40 bytes have the bit depth, compression and colour count at these
-  // offsets.
-  if (infoSize >= 40) {
-    const int bits = static_cast<unsigned char>(dib.size() > 14 ? dib[14] : 0);
-    colours = Le32(dib, 32);
-    // A count of zero means the full palette for the depth, so 8 bits give 256 entries.
-    if (colours == 0 && bits > 0 && bits <= 8) colours = 1u << bits;
-    // The three masks follow a 40-byte header and take four bytes each, like palette entries;
-    // longer headers contain them.
-    if (Le32(dib, 16) == 3 && infoSize == 40) colours += 3;  // bit-field masks
-  }
   // The pixels start after both headers and the palette: 14 + 40 + 256 * 4 = 1078 for a full 8-bit
   // palette.
-  const std::uint32_t offset = kFileHeader + infoSize + colours * 4;
+  const std::uint32_t offset = kFileHeader + PixelStart(dib);
   const std::uint32_t total = kFileHeader + static_cast<std::uint32_t>(dib.size());
   std::string file = "BM";
   // Size, reserved zeros and pixel offset, lowest byte first: with "BM" these make the 14 bytes of
@@ -59,6 +77,21 @@
   QImage image;
   image.loadFromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())), "BMP");
   return image;
+}
+
+// The part of a bitmap file that the button keeps: all after the file header, but without a gap
+// between the palette and the pixels, so that PixelStart finds the pixels again.
+std::string StoredData(const std::string& file) {
+  std::string dib = file.substr(kFileHeader);
+  const std::uint32_t infoSize = Le32(dib, 0);
+  // The palette of any other header is of unknown length and must not be taken for a gap.
+  if (infoSize != kCoreHeader && infoSize < kInfoHeader) return dib;
+  const std::uint32_t stated = Le32(file, 10);  // the pixel offset, counted from the file's start
+  if (stated <= kFileHeader || stated >= file.size()) return dib;
+  const std::uint32_t start = PixelStart(dib);
+  const std::uint32_t gapEnd = stated - kFileHeader;
+  if (gapEnd > start) dib.erase(start, gapEnd - start);
+  return dib;
 }
 
 }  // namespace
@@ -85,8 +118,9 @@
 }
 
 // Expects a bitmap file with its header. Input of 14 bytes or fewer leaves Image set but empty.
+// Image can be shorter than the rest of the file, as a gap before the pixels is not kept.
 void TMyButton::SetImage(const std::string& bitmapFile) {
-  Image = bitmapFile.size() > kFileHeader ? bitmapFile.substr(kFileHeader) : std::string();
+  Image = bitmapFile.size() > kFileHeader ? StoredData(bitmapFile) : std::string();
   ReDraw();
 }
 
